When a field check fails inside the render loop of `SetStateWhileProcessingNeverShowsATornValue`, the test returns while its host thread is still joinable. That terminates the whole test program, so the tests after it never run. The failure text also omits the value that was found. Such a failure should stay an ordinary test failure that names the field, its value, the allowed values and the block.

The loop checks `tone`, `output` and `pedalNoise` with `ASSERT_TRUE` after each block. A failing `ASSERT_TRUE` returns from the test function at once, but the join only comes after the loop. The `std::thread` object is therefore destroyed while it is still joinable, and its destructor calls `std::terminate`. The one test that exists to catch a torn value would thus answer a torn value by killing the process, and the remaining tests would not run. The message is weak too: `ASSERT_TRUE` on an `||` expression prints the expression and says that it was false, but not what the field held. For a race that may not show up again, that value is the most useful evidence.

I keep the three comparisons and change how their failure is handled. A small helper, `holdsEither`, returns a `::testing::AssertionResult` whose failure message carries the field name, the value found and the two allowed values. The loop passes these results to `EXPECT_TRUE`, which records a failure without returning, and adds the block number. A local flag, `allWhole`, then ends the loop, so control always reaches the join. Stopping at the first bad block also keeps a persistent fault from flooding the output with one failure per block.

A guard object that joins in its destructor would also prevent the termination, but it would leave the message as poor as it is. Asking gtest's `HasFailure()` in the loop condition looks shorter. However, the host thread can record failures of its own at the same moment, and I do not want to rely on that query being safe against concurrent recording. A flag that only the rendering thread touches avoids the question.

Suppose `tone` is 0.48 after some block. Today the assertion reports only that the expression is false, and the return then terminates the program. With the new lines the failure names `tone`, 0.48, the allowed values 0.1 and 0.9 and the block number, the loop ends, and the test goes on to the join. If `tone` is 0.9 while `output` is 0.4, both the old and the new checks pass, because each field is judged separately. That has to stay so, since `StateHandOff` documents that two blobs can mix for one block. A NaN equals neither allowed value, so it still fails.

The three results of a block are all reported, where today the first failure hides the others; this shows whether one field or several went wrong. `pedalNoise` is a float and widens to double for the helper, which is exact, and 0.5 and 1.5 are exact in both types, so its comparison gives the same answer. The minimum of ten blocks now holds only while the checks pass, so its comment has to say that. In a passing run the loop condition behaves as before, and no separate test of the helper seems necessary.

@@ -299,6 +299,13 @@
     }
 }
 
+// Whether an engine field holds one of the two values that were sent to it. A failure names the
+// field and the value found, because a race may not show the same value again.
+::testing::AssertionResult holdsEither(const char* field, double actual, double first, double second) {
+    if (actual == first || actual == second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " is " << actual << ", expected " << first << " or " << second;
+}
+
 // setState on another thread while the audio thread renders: every engine field the
 // audio thread sees is whole and belongs to one of the two blobs.
 TEST(ProcessorState, SetStateWhileProcessingNeverShowsATornValue) {
@@ -322,13 +329,22 @@
     });
     test::Block block(16);
     int blocks = 0;
-    // At least ten blocks run even if the host thread finishes first.
-    while (!done || blocks < 10) {
+    // No ASSERT in this loop: it would return before the join, and destroying a joinable thread
+    // terminates the whole test program. A failed check ends the loop instead.
+    bool allWhole = true;
+    // Unless a check fails, at least ten blocks run even if the host thread finishes first.
+    while (allWhole && (!done || blocks < 10)) {
         block.run(*p);
         ++blocks;
-        ASSERT_TRUE(p->engine.tone == 0.1 || p->engine.tone == 0.9);
-        ASSERT_TRUE(p->engine.output == 0.4 || p->engine.output == 0.6);
-        ASSERT_TRUE(p->engine.pedalNoise == 0.5f || p->engine.pedalNoise == 1.5f);
+        const ::testing::AssertionResult checks[] = {
+            holdsEither("tone", p->engine.tone, 0.1, 0.9),
+            holdsEither("output", p->engine.output, 0.4, 0.6),
+            holdsEither("pedalNoise", p->engine.pedalNoise, 0.5, 1.5),
+        };
+        for (const auto& check : checks) {
+            EXPECT_TRUE(check) << "block " << blocks;
+            if (!check) allWhole = false;
+        }
     }
     // The join must come before the last block, so that no later setState can replace the blob
     // being checked.
